The limiter drag test turns on g_DeviceSynced and leaves it on for whatever test runs next, so later results can depend on test order. Each LimiterTest case should leave the flag as it found it. A drag with no device synced should also be covered.

DraggingSetsSpinsFieldsAndTheOutput assigns 1 to g_DeviceSynced because it later needs the output's limiter group to be marked. The flag is process-wide, but the LimiterTest fixture only has a SetUp and never puts the flag back. While the flag is 1, the setters of CKTV_OutData mark their groups for sending, so a later test in the same process runs as if a device were connected. Whether that happens depends on the test order and on any filter in use.

I put the restore in the fixture. A member takes the value of g_DeviceSynced when the fixture is constructed, before any test body runs, and TearDown writes that value back. Assigning 0 at the end of the one test would be shorter, but a later ASSERT or early return could skip it, and it would assume that the flag was 0 beforehand. A scope object like the language one would also work, but each test that touches the flag would have to remember to use it. With TearDown, a test body can simply assign the flag.

The leak also hides a missing case: nothing here pins down what a drag does while the flag is 0. The new test sets the flag to 0 explicitly, so it does not rely on the state it inherits. It starts from threshold 300, clears the limiter mark and drags the knee to y 100. Both the curve and the output must then hold 198, and IsLimiterDirty must still be 0. Checking 198 matters, because without it the test would also pass if the drag never took hold.

As an example, take a process where the flag starts at 0. Under the present lines it is 1 after the drag test, and the next test inherits that 1. With the restore, the fixture saves 0, the body sets 1, and TearDown brings back 0. If the flag is already 1 when a case starts, it is 1 again afterwards, even after the new test has set it to 0. The expectations of the existing drag test need no change, since the flag is still 1 throughout its body.

@@ -25,6 +25,9 @@
   CNumEdit* editB = new CNumEdit(&host);
   CNumSpin* spinA = new CNumSpin(&host);
   CNumSpin* spinB = new CNumSpin(&host);
+  // The flag is process-wide: a test may set it, the next one must not see it.
+  const int syncedBefore = g_DeviceSynced;
+  void TearDown() override { g_DeviceSynced = syncedBefore; }
   void SetUp() override {
     host.resize(400, 260);
     lim->setGeometry(0, 0, 250, 200);
@@ -73,6 +76,18 @@
   EXPECT_EQ(wt::Pixel(img, 100, 5), wt::Rgb(0, 180, 0)) << "plot frame";
   EXPECT_EQ(wt::Pixel(img, 100, 56), wt::Rgb(21, 100, 21)) << "0 dB output line";
   EXPECT_EQ(wt::Pixel(img, 178, 150), wt::Rgb(21, 100, 21)) << "0 dB input line";
+}
+
+// With no device to mirror, a drag still sets the threshold but leaves
+// nothing marked for sending.
+TEST_F(LimiterTest, DraggingWithNoDeviceSyncedMarksNothing) {
+  g_DeviceSynced = 0;
+  SetThreshold(300);
+  Out()->SetLimiterDirty(0);
+  DragKneeTo(100);
+  EXPECT_EQ(lim->Threshold(), 198);
+  EXPECT_EQ(Out()->GetThreshold(), 198);
+  EXPECT_EQ(Out()->IsLimiterDirty(), 0);
 }
 
 TEST_F(LimiterTest, DraggingSetsSpinsFieldsAndTheOutput) {
